The upkeep tests use process 1 as their example of another copy whose save may still be under way. That fails when the suite itself is process 1, as it can be in a container, because a temporary name carrying the suite's own id counts as a leftover. The name check and the removal test should give correct results whatever process id the suite has, and both should still cover a save of a different process that is running. Please also pin down that the same temporary file is kept while its process runs and removed once that process is gone.

The rule under test depends on process ids. A temporary name carries the id of the process that saved, and `isLeftoverTemporary` accepts such a name when that process is gone or is the calling process itself. A test that wants a save under way therefore needs an id that belongs to a running process and is not the suite's own. The present lines use the literal name `Firms.~1-0` for this, on the assumption that process 1 is always somebody else.

That assumption fails when the test binary is started as the first process of a container. There `::getpid()` returns 1, so `Firms.~1-0` names the suite's own process. By the rule it is a leftover, since a copy that is still starting up has saved nothing yet. The program is right in that situation, and the expectation `false` in the table is wrong.

The removal test has the same flaw with a more confusing symptom. It writes `Firms.~1-0` with the text "a save under way" and lists that name in `kept`. With the suite as process 1, `removeLeftoverTemporaries` deletes the file, and the comparison of folder entries then reports a missing name. A reader would probably suspect that the removal is too eager, although only the fixture is at fault.

The neighbouring case built from `::getppid()` does not fill the gap. The first process of a container has parent id 0 in its own numbering, so that case becomes `Firms.~0-0`, which the line above process 1 already covers as an invalid id. In that environment the table would hold no valid example of a different running process, even if the expectation for process 1 were corrected.

The dependable answer is for the test to own the process it talks about. I add a small class, `OtherProcess`, which forks a child that does nothing but wait, and exposes the child's id through `pid()`. The child's id always differs from the suite's, and the child stays alive until the test ends it. Skipping the checks when `::getpid()` is 1 would be shorter, but it would leave the rule untested exactly where small process ids are most common.

For ending the child I considered `pause()` together with a kill signal. If the suite crashed, though, such a child would be left running, possibly still holding the suite's output open. Instead the child blocks in `read` on a pipe whose write end only the parent keeps. Closing that end wakes the child, and the system closes it as well when the suite dies. The child closes its own copy of the write end first, because otherwise it would never see the end of the pipe.

Failure to create the process must not pass silently. If `fork` failed and the class simply kept -1, the name would become `Firms.~-1-0`, which has no valid process id, so the expectation `false` would probably hold for the wrong reason. The constructor therefore throws `std::system_error` when `pipe` or `fork` fails, and GoogleTest reports that as a failed test. After a failed `fork` it saves `errno` before closing the two descriptors, so the reported error is the one from `fork`.

Reaping matters as much as ending. A child that has exited but has not been waited for is a zombie, and its id still counts as taken, so a check of whether the process exists could still find it. `end()` therefore closes the pipe and then calls `waitpid`, repeating the call if a signal interrupts it. The destructor calls `end()` too, and the -1 stored in `writeEnd_` makes a second call harmless. A test can thus end the process early or leave that to scope exit.

I keep the process 1 case in the table, because it says something the child cannot. For an ordinary user, process 1 normally belongs to root, and a process the user may not signal must still count as running. Its expectation becomes `::getpid() == 1`. With the suite at id 4321 that is `false`, as today. With the suite at id 1 it is `true`, which matches the rule for the calling process, whereas the present line expects `false` and fails.

The child gets its own row through `leftover("Firms", other.pid())`. If the suite has id 1 and the child gets id 7, the name is `Firms.~7-0` and the expected answer is `false`. In the removal test the same kind of name is held in `underWay`, written to the folder and listed in `kept`. Using one variable for both keeps the file and the expectation from drifting apart. The entries are sorted before the comparison, so the position of the child's id in the order does not matter.

Owning the process also makes it possible to test the transition, which a fixed id never allowed. A new test writes `Agent` under a temporary name with the child's id, and checks that the name is not a leftover and that the file survives a removal. It then calls `end()` and expects the opposite for the same file. This ties the answer to the state of the process, because neither the name nor the contents change between the two halves. In theory the system could hand the freed id to a new process at once, but Linux normally assigns ids in increasing order, so I accept that risk.

The rest is small. The includes now name the headers for `errno`, `std::_Exit`, `pid_t`, `waitpid` and `std::system_error`, so the class does not lean on what other headers happen to bring in. The child calls only `close`, `read` and `_Exit`, so it never returns into the test framework or flushes inherited output. What remains worth checking is a run with the suite as process 1 and one as an ordinary process, since the expectation for process 1 differs between them.

@@ -3,9 +3,14 @@
 #include "store/image_file.h"
 #include "store_test_util.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,11 +23,60 @@
 // Process ids above the kernel's limit (2^22) never run: names a killed save could leave.
 constexpr long kGonePid = 4194305;
 
+// A process other than this one that runs until the test ends it: a copy whose save may be under
+// way. It waits for its pipe to close, so it does not outlive a suite that dies.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int channel[2];
+        if (::pipe(channel) != 0) {
+            throw std::system_error(errno, std::generic_category(), "no pipe");
+        }
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ::close(channel[0]);
+            ::close(channel[1]);
+            throw std::system_error(error, std::generic_category(), "no fork");
+        }
+        if (pid_ == 0) {
+            ::close(channel[1]);
+            char byte = 0;
+            while (::read(channel[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            std::_Exit(0);
+        }
+        ::close(channel[0]);
+        writeEnd_ = channel[1];
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    long pid() const { return pid_; }
+
+    // Ends the process and reaps it: until then its id is still taken.
+    void end() {
+        if (writeEnd_ < 0) {
+            return;
+        }
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
 std::string leftover(const std::string& saved, long pid = kGonePid, int attempt = 0) {
     return temporaryImageName(saved, pid, attempt);
 }
 
 TEST(DataFolderUpkeep, OnlyTheProgramsOwnTemporaryNamesAreLeftovers) {
+    const OtherProcess other;
     const std::string self = std::to_string(::getpid());
     const struct {
         std::string name;
@@ -51,7 +105,9 @@
         {"Firms.~+4194305-0", false},
         {"Firms~4194305-0", false},
         {"Firms.~0-0", false},
-        {"Firms.~1-0", false}, // process 1 runs: a save of its may be under way
+        {leftover("Firms", other.pid()), false}, // it runs: a save of its may be under way
+        // So does process 1, which is another one unless the suite itself is it (a container).
+        {"Firms.~1-0", ::getpid() == 1},
         {"Firms.~" + std::to_string(::getppid()) + "-0", false},
     };
     for (const auto& c : cases) {
@@ -65,16 +121,34 @@
     folder.writeFile(leftover("Клиент 1.trf", kGonePid, 7), 376832, 't');
     folder.writeFile("Firms", 189824, 'F');
     folder.writeFile(leftover("notes"), "user's");
-    folder.writeFile("Firms.~1-0", "a save under way");
+    const OtherProcess other;
+    const std::string underWay = leftover("Firms", other.pid());
+    folder.writeFile(underWay, "a save under way");
     fs::create_directory(folder.path() + leftover("Clients"));
     fs::create_symlink(folder.path() + "Firms", folder.path() + leftover("Agent"));
 
     EXPECT_TRUE(removeLeftoverTemporaries(folder.path()).empty());
-    std::vector<std::string> kept = {"Firms", leftover("notes"), "Firms.~1-0", leftover("Clients"),
+    std::vector<std::string> kept = {"Firms", leftover("notes"), underWay, leftover("Clients"),
                                      leftover("Agent")};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(test::folderEntries(folder), kept);
     EXPECT_EQ(folder.readFile("Firms"), std::string(189824, 'F'));
+}
+
+// One and the same file: kept while the process that made it runs, removed once that is gone.
+TEST(DataFolderUpkeep, ASaveIsLeftoverOnceItsProcessIsGone) {
+    TempFolder folder;
+    OtherProcess saving;
+    const std::string name = leftover("Agent", saving.pid());
+    folder.writeFile(name, 540);
+    EXPECT_FALSE(isLeftoverTemporary(name));
+    EXPECT_TRUE(removeLeftoverTemporaries(folder.path()).empty());
+    EXPECT_TRUE(folder.exists(name));
+
+    saving.end();
+    EXPECT_TRUE(isLeftoverTemporary(name));
+    EXPECT_TRUE(removeLeftoverTemporaries(folder.path()).empty());
+    EXPECT_FALSE(folder.exists(name));
 }
 
 // A folder the user may read but not change: the removal fails and is said with the system's
